The agent takes the service's address from the client's service description exactly as it stands there. An address that was pasted or read from a file often has a space in front or a line break behind it. Such an address passes validation and then goes to the bridge with the extra characters still in it. Please make the agent tolerate white space around the address, both when it is initialised and when it connects for a session call. An address of nothing but white space should count as empty. White space inside an address, the identifier and the client's description should stay untouched.

The service description belongs to the client, and its address is free text. ValidateSD reads that text and asks only whether the call failed or the text is empty. Connect reads it again and passes whatever it gets to m_bridge.SetServiceURI. Neither place looks at the characters themselves, so white space at either end travels all the way to the bridge.

Take an address of 12 proper characters with one space in front and a carriage return and line feed behind it, 15 UTF-16 units in all. Today text.empty() is false for it, so ValidateSD accepts it, and Connect hands all 15 units to the bridge. With the change, both places work with the 12 proper characters, and the ServiceURI log line shows those 12 as well.

The second example is an address of three spaces. Its length is 3, so today it counts as present and ValidateSD returns true. Once the blanks are dropped the length is 0, so ValidateSD logs its existing address message and returns false. That is a deliberate difference for a caller: an agent can no longer be initialised with an address that contains nothing usable.

Validation and connection have to agree on what the address is. If only Connect trimmed, an address of blanks would pass the check and then shrink to nothing on first use. If only ValidateSD trimmed, the check would approve a text that the bridge never receives in that form. I therefore put the reading into one local function, ReadAddress, which both places call.

Trimming once during initialisation and keeping the result is the obvious alternative, but it does not suit this agent. The address may change between session calls, and Connect rereads it for that reason. Writing the cleaned text back through SetAddress would be worse, because it alters an object that the client owns, and the agent otherwise only reads from it. Trimming on each read leaves the description alone and still picks up a changed address.

For the set of characters I prefer a fixed list to iswspace, whose answer depends on the locale of the process that loads the agent. The list holds the ASCII white space characters plus the no-break space and the ideographic space. Those last two are likely companions of text copied from a formatted page or typed with an East Asian input method. An address should not be accepted in one client process and mangled in another.

Only the ends are trimmed. A blank in the middle of an address may be a mistake, but removing it would mean guessing what the client meant, and it could turn one wrong address into a different wrong one. The identifier is also left as it is. It names the service, it is not something to connect to, and other code in the agent probably compares it or passes it on literally.

ReadAddress keeps the status that GetAddress gives, including a success code other than S_OK, since Connect returns that status to its callers. When the call fails, or succeeds with a null text, it returns at once, and the existing test in Connect deals with both cases as it does now. When there is nothing to trim, it keeps the very text that the description handed over. An ordinary address therefore costs no extra allocation and reaches the bridge unchanged.

When there is something to trim, a new Bstr is needed, because the bridge takes a terminated string and a view into the middle of the old text is not terminated at the right place. Bstr signals running out of memory by being null. I turn that into E_OUTOFMEMORY, because a null address next to a success status would look as if the service had no address. Connect then logs its usual failure text with that status, which names GetAddress although the copy is what failed. The status value in the same line is enough to tell the two apart, so I leave the texts alone.

One case in Connect deserves a closer look: the client replaces a good address with blanks after initialisation. Connect tests for a null text, not for an empty one, so an empty address already goes on to SetServiceURI, which merely forgets its address when it is given an empty text. Blanks now take that same path, where today they are handed over as if they were an address. I do not add a new error for this, because an empty address gets none today, and the two should behave alike.

For the implementation, view() gives a string view over the BSTR, and remove_prefix and remove_suffix narrow it without copying. The loops check for an empty view before they look at front or back, so a text of blanks ends as an empty view and does not run past its end. The copy is complete before the old text is freed, which matters because the view points into the old text. The file names std::move and the string view itself now, so it should include utility and string_view directly.

Tests should pin down that blanks at the front, at the back and at both ends are dropped before the bridge sees the address, and that an inner blank survives. They should also check that an address of blanks makes InitByParent answer E_FAIL, and that an address changed between two session calls is trimmed on the second call too. A plain address should arrive exactly as given, and after all of these the description should still return the client's own text.

@@ -2,10 +2,15 @@
  * Sets up the agent and runs its session control. InitByParent checks the service description and
  * the transport description, then stores both, and it does so only once. Each later session call
  * goes through Connect, which rereads the service's address and points the bridge at it before the
- * bridge is used. The public entry points run inside Guarded. StartSessionOfService holds the
+ * bridge is used. Blanks around the address are dropped whenever it is read, for the check as well
+ * as for the bridge; the client's description keeps the text that it holds.
+ * The public entry points run inside Guarded. StartSessionOfService holds the
  * shared work, so RestartSession can clear the context and start again within one guard.
  */
 #include "agent/Wendrel.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/Guard.h"
 #include "common/server/Object.h"
@@ -13,6 +18,53 @@
 #include "wncom/TraceScope.h"
 
 namespace wncom {
+
+namespace {
+
+// White space that may surround an address which was typed, pasted or read from a file. The list is fixed, because
+// what the C library counts as white space depends on the locale of the client's process.
+bool IsBlank(OLECHAR character) noexcept {
+    switch (character) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of the text between the blanks at its two ends; empty when there is nothing but blanks. Blanks inside
+// stay. The result points into the text that was given.
+std::basic_string_view<OLECHAR> WithoutOuterBlanks(std::basic_string_view<OLECHAR> text) noexcept {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the service's address and drops the blanks around it. Answers the status of GetAddress, or E_OUTOFMEMORY
+// when there is no memory for the shorter text. The address is null when the description gave none, and it is of
+// use only when the status is a success.
+HRESULT ReadAddress(IServiceDesc& sd, Bstr& address) {
+    const HRESULT status = sd.GetAddress(address.put());
+    if (FAILED(status) || !address) return status;
+    const std::basic_string_view<OLECHAR> trimmed = WithoutOuterBlanks(address.view());
+    // The usual case: the description's own text is kept and nothing is copied.
+    if (trimmed.size() == address.length()) return status;
+    // The bridge needs a terminated text, so the part becomes a text of its own.
+    Bstr copy(trimmed);
+    // Null would look as if the description had no address.
+    if (!copy) return E_OUTOFMEMORY;
+    address = std::move(copy);
+    return status;
+}
+
+}  // namespace
 
 CWendrel::CWendrel() {
     m_logging.Start("CWendrel");
@@ -41,7 +93,9 @@
         Log(1, "ValidateSD() ID failed\n");
         return false;
     }
-    if (FAILED(sd.GetAddress(text.put())) || text.empty()) {
+    // So does an empty address, and one that holds nothing but blanks is empty here. The address is
+    // read as Connect reads it, so that what is checked is what the bridge gets.
+    if (FAILED(ReadAddress(sd, text)) || text.empty()) {
         Log(1, "ValidateSD() address failed\n");
         return false;
     }
@@ -81,7 +135,9 @@
 
 CWendrel::Connection CWendrel::Connect(const char* failure) {
     Bstr address;
-    const HRESULT status = m_serviceDesc->GetAddress(address.put());
+    // The client may have changed the address since it was checked, so blanks are dropped on every
+    // read. An address of blanks alone is then treated as an empty one.
+    const HRESULT status = ReadAddress(*m_serviceDesc.get(), address);
     if (FAILED(status) || !address) {
         Log(1, failure, status);
         return {status, false};
